The whole-frame benchmark has just one case: a full snapshot waiting at every frame, at 60 frames per second. The server sends only about 30 snapshots per second, so the figure overstates ordinary play and says nothing about faster displays. Keep the worst case under its present name, and add whole-frame cases at 60, 120 and 240 fps with snapshots arriving at 30 per second. In the summary, show each whole-frame time also as a share of the frame's duration. A whole-frame run that ends without all 204 players in the table should count as an error.

wholeFrameWorkBench runs the frame's steps in order and sends one full snapshot to the link in the paused part of every iteration. Its own comment calls this the worst case and gives the reason: the server sends at about 30 per second, so at 60 frames per second every other frame has none. The ordinary load is therefore known and described, but no figure is produced for it.

The frame time is the second fixed quantity. Both walkStep and sendPoseIfDue receive the constant FrameTime, which is one sixtieth of a second. On a 120 fps display the client does this work twice as often, while poses and snapshots still go by wall-clock time. Neither the cost per frame nor the time available for it can be read from the 60 fps worst case.

I want the same loop to serve all of these cases, so I give wholeFrameWorkBench two parameters, framesPerSecond and framesPerSnapshot. A second copy of the loop for the ordinary case would be easy to write, but the two copies could drift apart, and then their difference would no longer be the cost of the snapshots. The file already handles this kind of variation with thin wrappers around a parameterised function, as drainNothingQueuedBench and drainOneSnapshotBench do, and I follow that pattern.

The rates are 60, 120 and 240, because each is a whole multiple of 30. Snapshots then fall on every second, fourth and eighth frame, and a plain modulo on the frame counter is enough. A rate such as 144 would need an accumulator for the server's side and would give an uneven pattern. I make the restriction explicit with a static_assert in the wrapper template, so a rate that does not fit fails to compile instead of being rounded silently.

The pose send needs no pacing of its own. sendPoseIfDue gathers the frame time it is given, and the send interval is 0.033 seconds. With a frame time of 1/120, three frames gather 0.025 seconds, which is too little, and the fourth brings the sum to about 0.0333, so a pose goes out every fourth frame. At 1/240 it is every eighth frame. Passing the right frame time therefore gives the right send rate, provided that both walkStep and sendPoseIfDue get it.

The order of the test and the increment matters. The snapshot test has to read frames before it is incremented, so that frame zero always gets a snapshot. If the test came after the increment, the 240 fps case would run its first seven frames with an empty peer table and therefore no box matrices to compute. A short run would then look cheaper than it is. From the first snapshot on, the table keeps its players through the frames that receive nothing, so those frames still compute every box.

As an example, take 1024 iterations. Under the present lines the link is sent 1024 snapshots, one for each frame. With the pacing, the 60 fps case sends 512, the 120 fps case 256 and the 240 fps case 128. The worst case passes 60 and 1, so its modulo is always zero and it still sends 1024, with the same frame time as now. Its name and label do not change either, so its figures remain comparable with earlier ones.

PauseTiming and ResumeTiming stay in every iteration, including those that send nothing. Skipping them on the quiet frames would save a little measuring overhead, but the paced cases would then carry a different amount of it than the worst case. With the pair always in place, the whole-frame cases can be compared with each other. The periodic discardQueued call for the server socket also stays where it is, since poses arrive there whether or not a snapshot is sent.

Because a paced run relies on fewer snapshots, a lost first one would leave several frames without boxes. I therefore check after the loop that the table holds MostOthers entries and call SkipWithError if it does not. The check applies to the worst case as well, where a healthy run passes it. It only looks at the final state, so it catches a run that never got its players, but not a single late datagram in the middle.

In the summary, a time in microseconds does not say much until it is set against the frame it has to fit in. BenchCase gets a framesPerSecond field that defaults to zero, and printSummary adds the share only where the field is set. The rows of the single steps leave it out and print the same text as now. For an example figure of 50000 ns, a 60 fps row would print 50.000 us and 0.30% of the frame, a 120 fps row 0.60% and a 240 fps row 1.20%. Today the row ends after the allocations.

The share has one limit that is worth keeping in mind. The benchmark reports an average over all iterations, so a paced row mixes frames that decode a snapshot with frames that do not. It describes the load over time and not the longest frame, which is why the every-frame case stays beside the new ones. The allocation count is averaged in the same way and needs no change in how it is gathered.

The new names must be distinct, since printSummary looks figures up by name. They differ from the existing name before its closing parenthesis, so none is a prefix of another, and they contain no slash, which the library uses to append settings to a name. The real check is a run of the program: four whole-frame rows should appear in the summary, each with a share, and the other rows should have none. If a paced time comes out clearly above the worst case at 60 fps, the pacing should be examined first.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr float FrameTime = 1.0f / 60.0f;  // a pose goes out every second frame
+constexpr int SnapshotsPerSecond = 30;     // about what the server sends
 constexpr int MostOthers = 204;
 constexpr int FramebufferWidth = 1280;
 constexpr int FramebufferHeight = 720;
@@ -192,9 +193,11 @@
     reportAllocations(state, before);
 }
 
-// All of the above in frame order, with a full snapshot waiting at every frame (the worst case:
-// the server sends at about 30 per second, so at 60 frames per second every other frame has none).
-void wholeFrameWorkBench(benchmark::State& state) {
+// All of the above in frame order, at `framesPerSecond` and with a full snapshot waiting at one
+// frame in every `framesPerSnapshot`. The first frame always has one, so that the frames without
+// a snapshot have all the boxes to compute too. Poses go out as the frame time makes them due.
+void wholeFrameWorkBench(benchmark::State& state, int framesPerSecond, int framesPerSnapshot) {
+    const float frameTime = 1.0f / static_cast<float>(framesPerSecond);
     std::optional<LoopbackSocket> server = openLoopbackSocket();
     std::optional<ServerLink> link = server ? openLinkTo(server->address) : std::nullopt;
     const std::optional<sockaddr_in> linkAddress = link ? bindToLoopback(link->socketHandle) : std::nullopt;
@@ -214,7 +217,11 @@
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sendDatagram(server->handle, bytes.data(), static_cast<int>(bytes.size()), *linkAddress);
+        // Paused at every frame, with or without a snapshot, so that all cases carry the same
+        // measuring overhead.
+        if (frames % framesPerSnapshot == 0) {
+            sendDatagram(server->handle, bytes.data(), static_cast<int>(bytes.size()), *linkAddress);
+        }
         if (++frames % 1024 == 0) {
             discardQueued(server->handle);
         }
@@ -222,8 +229,8 @@
 
         const std::uint64_t before = allocationsOnThisThread();
         const Vec3 look = lookDirection(lookAngles);
-        walkStep(position, look, FrameTime, keys);
-        link->sendPoseIfDue(FrameTime, PoseDatagram{position.x, position.y, EyeHeight, lookAngles.yaw, 0.0f});
+        walkStep(position, look, frameTime, keys);
+        link->sendPoseIfDue(frameTime, PoseDatagram{position.x, position.y, EyeHeight, lookAngles.yaw, 0.0f});
         link->drainSnapshots(peers);
         const Mat4 projection = projectionForFramebuffer(FramebufferWidth, FramebufferHeight);
         const Mat4 viewProjection = multiply(projection, viewFromEye(position, look));
@@ -239,12 +246,32 @@
     state.counters["allocs/frame"] = perIteration(allocations);
     link->close();
     closeSocket(server->handle);
+    if (peers.size() != MostOthers) {
+        state.SkipWithError("the frames did not have the snapshot's players");
+    }
+}
+
+// The worst case: a snapshot at every frame, twice as many as the server sends at this rate.
+void wholeFrameEverySnapshotBench(benchmark::State& state) {
+    wholeFrameWorkBench(state, 60, 1);
+}
+
+// The usual load at a display's frame rate: snapshots come at the server's rate, so the faster
+// the frames, the more of them have none. The time is the average over both kinds of frame.
+template <int FramesPerSecond>
+void wholeFrameAtRateBench(benchmark::State& state) {
+    static_assert(FramesPerSecond >= SnapshotsPerSecond && FramesPerSecond % SnapshotsPerSecond == 0,
+                  "snapshots must fall on every n-th frame");
+    wholeFrameWorkBench(state, FramesPerSecond, FramesPerSecond / SnapshotsPerSecond);
 }
 
 struct BenchCase {
     const char* name;   // as the console shows it
     const char* label;  // in the summary
     void (*run)(benchmark::State&);
+    // For a whole frame's work: the rate it runs at, so that the summary can set the time against
+    // the frame's duration. 0 for a single step.
+    int framesPerSecond = 0;
 };
 
 constexpr BenchCase BenchCases[] = {
@@ -256,7 +283,10 @@
     {"drainSnapshots (loopback, 1 queued)", "drainSnapshots, one 204-entry snapshot", drainOneSnapshotBench},
     {"frame matrices (204 boxes)", "all matrices of 204 boxes", frameMatricesBench},
     {"formatWindowTitle", "formatWindowTitle", formatWindowTitleBench},
-    {"whole frame work (204 others)", "all of it, a snapshot every frame", wholeFrameWorkBench},
+    {"whole frame work (204 others)", "all of it, a snapshot every frame", wholeFrameEverySnapshotBench, 60},
+    {"whole frame work (204 others, 60 fps)", "all of it, 30 snapshots/s at 60 fps", wholeFrameAtRateBench<60>, 60},
+    {"whole frame work (204 others, 120 fps)", "all of it, 30 snapshots/s at 120 fps", wholeFrameAtRateBench<120>, 120},
+    {"whole frame work (204 others, 240 fps)", "all of it, 30 snapshots/s at 240 fps", wholeFrameAtRateBench<240>, 240},
 };
 
 void printSummary(const RecordingReporter& reporter) {
@@ -266,8 +296,14 @@
         if (!figure) {
             continue;
         }
-        std::printf("  %-42s %10.3f us  %6.1f allocs\n", row.label, figure->realNanoseconds / 1e3,
+        std::printf("  %-42s %10.3f us  %6.1f allocs", row.label, figure->realNanoseconds / 1e3,
                     reporter.counter(row.name, "allocs/frame").value_or(-1.0));
+        if (row.framesPerSecond > 0) {
+            const double frameNanoseconds = 1e9 / row.framesPerSecond;
+            std::printf("  %6.2f%% of a %d fps frame", 100.0 * figure->realNanoseconds / frameNanoseconds,
+                        row.framesPerSecond);
+        }
+        std::printf("\n");
     }
 }
 
